The benchmarks show how long a crash-recovery copy holds the user-interface thread, but not how long the copy takes until it is written. Report that full time for the same large document, so that slower background writing shows up; existing benchmarks keep measuring what they do.

The header comment states what is measured today: rebuilding the element tree, and the time the user-interface thread is held by one crash-recovery copy. It also says that this second figure is the snapshot and that the writing runs in the background. So the cost of the writing does not appear in any result. That cost still matters to the user, because ZapiszKopieAwaryjne waits for a previous copy before it starts a new one. The timer starts a copy on every 30th tick of 2 seconds, so a copy that takes longer than about a minute to write would hold the window when the next one begins.

I add a separate benchmark, BM_CalaKopia, rather than widen the timed part of BM_BlokadaWatkuKopia. The two figures answer different questions, and changing what the existing name measures would make its results incomparable with earlier ones. The new loop calls ZapiszKopieAwaryjne and then ZatrzymajKopie with the clock running, since ZatrzymajKopie waits for the running copy to finish. The clock stops only for QCoreApplication::processEvents, so handling queued events is not counted and does not spill into the next pass. UseRealTime is essential here: the writing happens on another thread, and the CPU time of the calling thread would leave most of it out.

As an example, assume a snapshot of 20 ms followed by 300 ms of writing. The present copy benchmark reports about 20 ms, and it still reports about 20 ms if the writing grows to 600 ms. BM_CalaKopia reports about 320 ms in the first case and about 620 ms in the second, so the slowdown becomes visible.

The new benchmark uses the same shared document, so the comment that speaks of both benchmarks and "the other" has to cover more than two, and the header comment has to name the third measurement. There is no result to assert in a benchmark. A sensible check is that BM_CalaKopia runs to the end and that its time is not below that of BM_BlokadaWatkuKopia, apart from noise.

@@ -1,8 +1,8 @@
 // The presenter's work that the user waits for: rebuilding the element tree
 // (values, descriptions and a 256 x 256 thumbnail for each of 300 elements over
-// a 6000 x 4000 picture), and the time the user-interface thread is held by
+// a 6000 x 4000 picture), the time the user-interface thread is held by
 // one crash-recovery copy of that document (the snapshot; the writing runs in
-// the background).
+// the background), and the time until such a copy is written.
 #include "WspolneBench.h"
 #include "app/TPresenterMain.h"
 #include "document/TKontrolerStanu.h"
@@ -21,9 +21,9 @@
 // Measures presenter work on one large document without a window. The view given to the presenter
 // ignores what it is told to show and answers questions at once with fixed or empty values, so no
 // dialog can hold up a run. The document is built on first use: a noise picture is saved as JPEG,
-// opened through the presenter, calibrated and filled with figures. Both benchmarks fetch that
+// opened through the presenter, calibrated and filled with figures. The benchmarks fetch that
 // same document before their timing loops, so its construction is not measured, and changes made
-// by one are seen by the other. The application object must exist before they run.
+// by one are seen by the others. The application object must exist before they run.
 class TWidokCichy : public IMainView
 {
 public:
@@ -178,6 +178,21 @@
     }
 }
 BENCHMARK(BM_BlokadaWatkuKopia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole copy, the writing in the background included: a new copy waits
+// for the previous one first, so slow writing can hold the window too.
+void BM_CalaKopia(benchmark::State &AStan)
+{
+    TPresenterMain &p = *Dokument().p;
+    for (auto _ : AStan) {
+        p.ZapiszKopieAwaryjne();
+        p.ZatrzymajKopie();
+        AStan.PauseTiming();
+        QCoreApplication::processEvents();
+        AStan.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CalaKopia)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
